packed_subset_at_omega gives different low-order bits for the same input, depending on which pool thread happens to take which rows. A seeded randomized SVD that goes through this product therefore cannot be relied on to repeat its own result, and comparing two runs is harder than it should be. The order in which the product adds its float32 terms should be fixed by the shape of the input, whatever the pool's size or scheduling. The product should still run in parallel, and running out of memory for its tile buffers should still come back as the "tile buffer" allocation error.

The product walks the selected samples in tiles. For each tile it hands chunks of kDecodeRowsAtOmega = 64 marker rows to pool_for. Each chunk is decoded and multiplied by SGEMM with beta 1 into bufs.local(), a buffer that belongs to whichever thread runs the chunk. After the loop, the buffers are added into out in the iteration order of the enumerable_thread_specific. So the scheduler decides both which chunks share a buffer and the order in which the buffers are added.

Float32 addition is not associative, so that grouping reaches the result. Take 192 markers, which make three chunks, and suppose they contribute 1, 1 and 16777216 to one output value. If one thread takes all three chunks in order, the sum is 16777218. If one thread takes the first and third chunks and another takes the second, the first buffer holds 16777216, because 16777217 rounds to even. Adding the other buffer's 1 rounds back to 16777216. The input is the same and the answers differ.

The Python binding passes a seed to rsvd_packed_subset_run, and a user who gives a seed expects the run to repeat. The power iterations feed this product's output back into later products, so a difference in the last bits is carried forward through the iterations. It is probably tiny for well-separated components, but it rules out exact comparison of two runs.

I tie the buffers to the work instead of to the threads. The chunks are cut into at most 64 strips of consecutive chunks, each strip is one pool task with its own buffer, and the strips are added into out from first to last. The cut depends only on the number of chunks. In the example above there are three strips holding 1, 1 and 16777216, and their sum is 16777218 on any pool. With 200000 markers there are 3125 chunks, so each of the 64 strips gets 48 or 49 of them.

The obvious alternative is to let tasks own ranges of samples and write straight into out, which needs no reduction. With the default tile of 1024 samples, that means either very few tasks or very narrow slices decoded from every row, and I do not want to change the decoding pattern to fix a summation order. Deriving the number of strips from the pool size would save memory on small pools, but the result would then change with the pool, which is part of the problem. A fixed limit of 64 leaves enough tasks for ordinary machines, although a pool with more than 64 threads cannot use them all in this loop.

The cost is memory on small pools. A 1024-sample tile with a sketch width of 20 needs 64 × 1024 × 20 float32 values, about 5 MB, and this grows with the tile and the width. At present can_allocate asks for one w x l buffer, while every participating thread then builds its own inside the pool. I allocate all strips once, before the tiles start, through zeros, so a shortage there is returned as an error value. The message still names the tile buffer, but its row count becomes strips * w, the size really requested.

Some details need care. The buffers are reused between tiles, so the first chunk of each strip uses beta 0, which overwrites what the previous tile left, and later chunks use beta 1. The last tile can be narrower than w. Strips stay w * l values apart, and only the first wt * l values of each are used. With no markers there are no chunks, so I keep at least one strip. Its buffer is never written and stays zero, and the output is zero as it is now.

A test should run the product on more than 64 markers, ideally on several thousand, repeat it on pools of different sizes and compare the outputs bit for bit. It should use a tile that does not divide the number of selected samples, so that buffer reuse and the narrow last tile are both covered. A comparison with a plain float64 product within a tolerance would confirm that no chunk is skipped or counted twice at the strip boundaries.

@@ -370,6 +370,10 @@
 // called code (bench/rsvd.py).
 constexpr size_t kDecodeRowsAOmega = 16;
 constexpr size_t kDecodeRowsAtOmega = 64;
+// Most strips of marker rows A^T X is summed in, one pool task and one tile
+// buffer each. Fixed, not taken from the pool: the strips decide the order of
+// the float32 sums.
+constexpr size_t kAtOmegaStrips = 64;
 
 // Centred values of positions [t0, t0 + w) of S in row j, through the
 // row's code table; `map` holds those positions when S is not 0 .. n_sel - 1
@@ -434,6 +438,9 @@
   return outv;
 }
 
+// Each tile is summed strip by strip of consecutive rows, and the strips are
+// added in order, so the order of the sums depends on the shape of the input
+// alone, never on the pool or on which thread ran what.
 Result<std::vector<float>> packed_subset_at_omega(const PackedSubsetView& v, const PackedRowStats& st,
                                                   std::span<const float> x, size_t l, uint64_t tile,
                                                   ProgressSink& interrupt) {
@@ -446,32 +453,41 @@
   if (!outv) return outv.take_error();
   const size_t w = static_cast<size_t>(std::min<uint64_t>(n_sel, std::max<uint64_t>(tile, 1)));
   QV_TRY(check_blas_dims(w, l, kDecodeRowsAtOmega, "packed subset A^T*Omega"));
-  if (!can_allocate(w, l, sizeof(float))) return alloc_error("tile buffer", w, l);
+  const size_t chunks = (v.m + kDecodeRowsAtOmega - 1) / kDecodeRowsAtOmega;
+  const size_t strips = std::clamp<size_t>(chunks, 1, kAtOmegaStrips);
+  // Strip s of the current tile sums into the w x l values from s * w * l on.
+  auto bufs = zeros<float>("tile buffer", strips * w, l);
+  if (!bufs) return bufs.take_error();
   if (!can_allocate(kDecodeRowsAtOmega, w, sizeof(float))) return alloc_error("decoded rows", kDecodeRowsAtOmega, w);
   const bool all = selects_all_samples(v);
-  const size_t chunks = (v.m + kDecodeRowsAtOmega - 1) / kDecodeRowsAtOmega;
   tbb::enumerable_thread_specific<std::vector<float>> decoded(
       [&] { return std::vector<float>(kDecodeRowsAtOmega * w); });
   for (size_t t0 = 0; t0 < n_sel; t0 += w) {
     QV_TRY(interrupt.check_interrupt());
     const size_t wt = std::min(w, n_sel - t0);
     const auto map = positions_map(v, all, t0, wt);
-    tbb::enumerable_thread_specific<std::vector<float>> bufs([&] { return std::vector<float>(wt * l, 0.0f); });
     run_in_global_pool([&] {
-      pool_for(size_t{0}, chunks, [&](size_t c) {
-        const size_t j0 = c * kDecodeRowsAtOmega, j1 = std::min(v.m, j0 + kDecodeRowsAtOmega);
+      pool_for(size_t{0}, strips, [&](size_t s) {
+        const size_t c0 = s * chunks / strips, c1 = (s + 1) * chunks / strips;
+        float* buf = bufs->data() + s * w * l;
         float* d = decoded.local().data();
-        for (size_t j = j0; j < j1; ++j) decode_centred(v, st, j, map ? &*map : nullptr, t0, wt, d + (j - j0) * wt);
-        // buf (row-major wt x l) += D^T X[j0..j1), written column-major as
-        // buf^T += X^T D with D stored column-major wt x rows.
-        blas_sgemm(kBlasNoTrans, kBlasTrans, static_cast<int>(l), static_cast<int>(wt), static_cast<int>(j1 - j0),
-                   x.data() + j0 * l, static_cast<int>(l), d, static_cast<int>(wt), 1.0f, bufs.local().data(),
-                   static_cast<int>(l));
+        for (size_t c = c0; c < c1; ++c) {
+          const size_t j0 = c * kDecodeRowsAtOmega, j1 = std::min(v.m, j0 + kDecodeRowsAtOmega);
+          for (size_t j = j0; j < j1; ++j) decode_centred(v, st, j, map ? &*map : nullptr, t0, wt, d + (j - j0) * wt);
+          // buf (row-major wt x l) += D^T X[j0..j1), written column-major as
+          // buf^T += X^T D with D stored column-major wt x rows; the strip's
+          // first chunk overwrites what the previous tile left.
+          blas_sgemm(kBlasNoTrans, kBlasTrans, static_cast<int>(l), static_cast<int>(wt), static_cast<int>(j1 - j0),
+                     x.data() + j0 * l, static_cast<int>(l), d, static_cast<int>(wt), c == c0 ? 0.0f : 1.0f, buf,
+                     static_cast<int>(l));
+        }
       });
     });
     float* out = outv->data() + t0 * l;
-    for (const auto& b : bufs)
+    for (size_t s = 0; s < strips; ++s) {
+      const float* b = bufs->data() + s * w * l;
       for (size_t i = 0; i < wt * l; ++i) out[i] += b[i];
+    }
   }
   return outv;
 }
